On the portable path, `StorePicture` handles a picture one byte at a time: the end of a run is found by comparing neighbouring bytes singly, and stretches without runs get no faster treatment. Processors without the x86-64 vector kernels have only this path, so they pay the full cost on each conversion. Make portable packing work on several bytes at once, both within long runs and across plain stretches, in standard C++ and for either byte order. The stored member must stay byte for byte the same, and the SSE2 and AVX2 paths must keep working as they do.

The portable path is the one with no help at all. `RunEnd` sends AVX2 and SSE2 to their own searches and everything else to `RunEndByBytes`, whose loop advances `j` by one while `in[j + 1] == in[j]`. In `PackBlock`, the `PackInSteps` calls sit inside the x86-64 section, and the comment after it says that the byte-by-byte part does all of the work on the plain path. So a picture on another processor is walked one byte at a time from start to finish.

Two kinds of content make that expensive. A long run costs one comparison per byte, and a plain stretch costs at least one call of `RunEnd` per run, even though nearly all of those runs are a single byte long. Both can be handled eight bytes at a time in a `std::uint64_t`, which needs no intrinsics and no build switch.

I considered a NEON version next to the `sse2` and `avx2` namespaces. It would serve only one more processor family, and it would need a new value in `KernelPath`, which is declared in a header and used by the code that lists the available paths. Widening the portable path itself helps any processor and leaves that enum alone. It also fits the enum's own description of `Portable` as plain C++ for any processor.

For the run search, I compare eight bytes with a word filled with the run's byte. If the exclusive or is 0, the run covers all eight bytes and the search moves on. Otherwise the first byte that is not 0 is where the run ends. When fewer than eight bytes remain, `RunEndByBytes` finishes the search from the last byte known to belong to the run. That keeps the existing function unchanged, which matters because the included packing steps probably call it too.

The first differing byte has to be the first in memory, not the lowest in the integer. On a little-endian processor that means counting zero bits from the bottom, and on a big-endian one from the top. `std::endian` and the two counting functions come from `<bit>`, and the file already relies on C++20 through `std::span`, so a single helper can decide this at compile time.

For plain stretches I need to know where something other than plain bytes begins. That is either the first of three equal bytes or an escape byte, because shorter runs stay as they are and every run of the escape byte becomes a triple. Loading words at `i`, `i + 1` and `i + 2` answers the first question: a byte of `(here ^ next) | (next ^ afterNext)` is 0 exactly when three neighbours are equal. The second question is whether a byte of `here ^ escapes` is 0.

The usual short test for a zero byte, which subtracts 1 from each byte, can mark wrong bytes above the first true one because of borrows. That is harmless if only the lowest mark is used, but on a big-endian processor I need the highest one. I therefore use the form that adds 0x7F to the low seven bits of each byte. Its sums never carry into the next byte, so every mark is exact.

The delicate point is where a word step may stop. If no byte of the word is marked, all eight are copied and `i` moves on by eight. The next position may then be the second byte of a pair whose first byte is already out. The comment in `PackBlock` already allows that state for `i`, and it is safe as long as the byte after the pair is known to differ. The check on the last byte of the word reads two bytes beyond the word, so I only take a step when at least ten bytes remain.

When a byte is marked, the bytes before it are plain and the marked position is the true start of its run. If the byte before it were equal, that byte would have been marked first. I copy the whole word, advance only past the plain part and find the end of the run. If the run ends inside the block it goes out through `PutTriples`, which is right for an escape byte alone as well as for three or more equal bytes. If it reaches the end of the block, I leave it unput, since the next block may continue it, and return its start to the existing loop.

Take fourteen bytes, A B C C D D D D D E F G H I, with escape byte 255. Today each of the nine runs has its end found by `RunEndByBytes`. With words, the first step marks position 4, so A B C C is copied, and the run search from there loads one word and returns 9, which gives the triple 255, 5, D. Five bytes then remain, fewer than ten, so E to I go to the existing loop. The data is A B C C 255 5 D E F G H I either way.

For the run search alone, take 200 equal bytes followed by a different one inside a longer block. `RunEndByBytes` makes 200 comparisons, of which the last one fails. The word version starts at position 1 and needs 25 loads, because the 25th covers positions 193 to 200 and differs in its last byte. Both return 200.

Copying a whole word when only part of it counts means writing up to eight bytes past the end of the data so far. The file already has `kStepRoom` for exactly this in the vector steps, so I tie the word size to it with a `static_assert`. Bytes written too far are overwritten by later data or lie behind the end of the member.

In `PackBlock` the word steps run only for `KernelPath::Portable`, and they are compiled on x86-64 too, so the portable path can be tested there. In `RunEnd` only the last return changes, and the SSE2 and AVX2 returns before it stay. The comment that gives the byte loop all of the work on the plain path becomes false, so I reword it.

The tests already compare `StorePicture` with the stepwise calls, and that comparison is the right one to sharpen. It should cover blocks of nine, ten and eleven bytes, a pair that straddles the eighth byte, and lone and paired escape bytes at each position of a word. It should also cover runs that end on either side of a word boundary, and a pair at the end of one block continued by the next, which must come out as one triple of three. Bytes of 0x00, 0x7F, 0x80 and 0xFF are worth including because they exercise the carries in the zero-byte test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -236,6 +237,35 @@
   return out;
 }
 
+// Eight bytes at a time in a plain integer: the steps of the portable path.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kOneInEachByte = 0x0101010101010101U;
+constexpr Word kLowSevenBits = 0x7F7F7F7F7F7F7F7FU;
+static_assert(kWordBytes <= kStepRoom);  // PackInWords puts whole words
+
+Word LoadWord(const std::uint8_t* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+Word FillWord(std::uint8_t b) { return Word{b} * kOneInEachByte; }
+
+// The top bit of each byte of `word` that is 0, and no other bit. The sums
+// stay within their bytes, so no byte is marked because of its neighbour.
+Word MarkZeroBytes(Word word) {
+  return ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
+}
+
+// The number, in the order of memory, of the first byte other than 0 in a
+// word other than 0.
+std::size_t FirstNonZeroByte(Word word) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                              : std::countl_zero(word);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 // Where the packing of a member stands between its blocks.
 struct PackingState {
   std::uint8_t escape;
@@ -252,6 +282,54 @@
   return j + 1;
 }
 
+// The same, eight bytes at a time while as many are left; j < size.
+std::size_t RunEndByWords(const std::uint8_t* in, std::size_t j, std::size_t size) {
+  const Word run = FillWord(in[j]);
+  std::size_t k = j + 1;
+  for (; size - k >= kWordBytes; k += kWordBytes) {
+    const Word other = LoadWord(in + k) ^ run;
+    if (other != 0) return k + FirstNonZeroByte(other);
+  }
+  // in[k - 1] still belongs to the run.
+  return RunEndByBytes(in, k - 1, size);
+}
+
+// Packs in[i..] in steps of eight bytes and returns where it stopped: near
+// the end of the block, or at the start of a run that reaches the end.
+template <bool kEscapeOccurs>
+std::size_t PackInWords(const std::uint8_t* in, std::size_t i, std::size_t size,
+                        PackingState& state) {
+  const std::uint8_t escape = state.escape;
+  const Word escapes = FillWord(escape);
+  std::uint8_t* out = state.out;
+  // Two bytes more than a word: whether three equal bytes begin at the last
+  // byte of the word shows only in the two behind it.
+  while (size - i >= kWordBytes + 2) {
+    const Word here = LoadWord(in + i);
+    const Word next = LoadWord(in + i + 1);
+    const Word afterNext = LoadWord(in + i + 2);
+    // Marked: the first of three equal bytes, and every escape byte.
+    Word marks = MarkZeroBytes((here ^ next) | (next ^ afterNext));
+    if (kEscapeOccurs) marks |= MarkZeroBytes(here ^ escapes);
+    std::memcpy(out, &here, kWordBytes);
+    if (marks == 0) {
+      out += kWordBytes;
+      i += kWordBytes;
+      continue;
+    }
+    // The bytes before the first mark are plain; a run begins at the mark.
+    const std::size_t plain = FirstNonZeroByte(marks);
+    out += plain;
+    i += plain;
+    const std::size_t end = RunEndByWords(in, i, size);
+    if (end == size) break;  // it may go on in the next block
+    out = PutTriples(out, escape, in[i], end - i);
+    i = end;
+  }
+  state.out = out;
+  return i;
+}
+
 #if defined(__x86_64__)
 
 // The number of the lowest set bit of bits other than 0.
@@ -312,7 +390,7 @@
   if (path == KernelPath::Sse2) return sse2::RunEnd(in, j, size);
 #endif
   (void)path;
-  return RunEndByBytes(in, j, size);
+  return RunEndByWords(in, j, size);
 }
 
 // Lays the run-length data of one block after the data of the blocks
@@ -342,12 +420,15 @@
                            : sse2::PackInSteps<false>(in, i, size, state);
   }
 #endif
-  // Byte by byte: what the steps leave near the end of the block (or all
-  // of it on the plain path). `i` is where a run begins, or the second byte
-  // of a pair whose first byte is put already; that one is then a plain
-  // byte like a run of one. Kept here rather than in `state`: a byte
-  // written through a pointer could, as far as the compiler knows, change
-  // what `state` holds.
+  if (path == KernelPath::Portable) {
+    i = state.escapeOccurs ? PackInWords<true>(in, i, size, state)
+                           : PackInWords<false>(in, i, size, state);
+  }
+  // Run by run: what the steps leave near the end of the block. `i` is
+  // where a run begins, or the second byte of a pair whose first byte is
+  // put already; that one is then a plain byte like a run of one. Kept here
+  // rather than in `state`: a byte written through a pointer could, as far
+  // as the compiler knows, change what `state` holds.
   const std::uint8_t escape = state.escape;
   std::uint8_t* out = state.out;
   while (i < size) {
